`LayoutChoices` does too much in one loop. It works out where each choice goes from bare numbers like `window.Values[8]`, draws the label, and also searches for the frame picture again for every choice. When neither the BMP nor the PSD exists, the player gets the same complaint once per choice.

Please rework the layout so that the placement rules can be read and changed without untangling the drawing, and so that a missing frame picture is reported once per layout. Positions, colours, opacity and the choice of picture file must stay exactly as they are.

`LayoutChoices` mixes three jobs. It derives the vertical spacing from the number of choices, it turns the numbers of the choice window into pixel positions, and it loads and configures the screen objects. The spacing sits in the locals `d` and `e`, which are only combined much later inside the loop. The window numbers are read as `Values[0]`, `Values[4]`, `Values[5]`, `Values[6]`, `Values[8]` and `Extra[1]`, so a reader has to reconstruct their roles from the arithmetic.

The frame picture is where this structure produces a visible fault. The two candidate names, the BMP and the PSD, are formatted before the loop, but the `FileExists` calls that choose between them are inside it. All choices use the same `window.ImageName`, so the answer cannot usefully differ from one iteration to the next. The PSD check passes false for the `quiet` parameter, which is probably what makes a missing file produce a message.

Take three registered choices and an image name for which neither file exists. Under the present lines the loop runs three times, and each pass asks quietly for the BMP and then non-quietly for the PSD. That is three reports of one mistake in the script. With the lookup ahead of the loop, there is one quiet question, one non-quiet question and therefore one report, and the three labels are still placed.

I want the lookup in a small function that returns the path, or an empty string when nothing was found. `FindFramePicture` takes the script because `FileExists` is a member of `CScript`. It keeps the present priority: the BMP wins whenever it exists, and the PSD is only asked about otherwise. The loop then needs just an emptiness test before it shows a frame.

The class already declares `WindowPicturePath`, which picks between the same two extensions. It does not look the PSD up, though, so it cannot tell a missing picture from an existing one. I would need a second `FileExists` call on its result, which for an existing BMP would also mean asking about the same file twice. A local function that decides and reports in one place is simpler.

There is one boundary to preserve. With no registered choices, the loop body never runs, so today no frame picture is looked for at all. Moving the lookup ahead of the loop without a condition would introduce a report for an empty choice. I therefore do the lookup only when `n` is greater than 0 and use an empty string otherwise. The highlight picture is loaded outside the loop in both forms, so it is still attempted at zero choices.

For the vertical spacing I use a small structure, `ChoiceRows`, holding the first row and the distance to the next. With three choices, `d` is 383 / 4, which is 95, and `e` is 106, so the rows lie at 106, 201 and 296. `SpreadChoices` returns a first row of 106 and a step of 95, which gives the same three rows. A single choice still gets 182 with a step of 0.

The horizontal position moves to `LabelX`. Suppose `Values[0]` is 100, `Values[4]` is 20, `Values[6]` is 20 and `Values[8]` is 0, and a text of 10 bytes is centred. The present lines compute 120, add half of 480 and subtract half of 120, which gives 300. The new function computes the same 300, and without `SelectCenter` both give 120.

The integer widths in that calculation matter more than they seem to. The box width is wrapped to 32 bits before it is halved, while the sum stays in 64 bits until the final `Wrap32`. The numbers come from scripts and saves and can be extreme, so collapsing those steps could change the result on overflow. I keep the order of operations, the intermediate wrap and both divisions as they are.

For the indices I add named constants rather than giving the window record new fields. `tagSELECT_WINDOW` is part of the byte image of a save, and its declaration lives in a header that other code shares, so it should stay as it is. Constants private to this source file give the placement code its vocabulary at no risk. I name only the six numbers that the layout reads and make no claim about the rest. The comment on the argument order in `CmdWindowSel` should point to these names.

The drawing itself becomes three short functions for a label, a frame and the highlight. They need only the window record, the choice's index and row, and the text with its colour or the picture, plus globals that the code already uses. The read-mark colour stays in `LayoutChoices`, because it depends on interpreter members such as `ScriptPath` and the voice index. As these helpers are free functions inside the unnamed namespace, the class declaration does not have to change.

The effects on each object also keep their order. A label gets its text before its position, since `SetLabelText` leaves the label at (0, 0). A frame is placed, stopped and set to frame 0, and it gets `Settings.WindowAlpha` only after a successful load. A missing screen object is still skipped. The highlight is still loaded hidden and set to opacity 255 only if the load succeeds.

The picture paths become `std::string` values instead of `snprintf` buffers. The image name holds at most 63 characters after the explicit termination, so even the highlight path, with its three-character prefix and six-character suffix, comes to 72 characters and fits the present 80-byte buffers. Nothing is cut today, and the resulting names are therefore identical. Once the last `snprintf` call is gone, the `cstdio` include has no purpose here and goes too.

A test should pin the rows for one choice and for three, and the label position with centring off and on. It should also cover a non-zero `Values[8]`, so that the per-choice shift is exercised. The new behaviour deserves its own case: several choices with no frame file, checking that one report appears and that the labels are in place. An empty choice should produce no report about the frame. `CmdSelect` probably relies on `VisibleChoices` after the layout, and that assignment stays where it is.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,11 +52,91 @@
     CopyName(kept, text);
 }
 
+// The numbers of window_sel that place a choice, as indices of tagSELECT_WINDOW::Values and, for
+// the last one, of tagSELECT_WINDOW::Extra.
+constexpr size_t kValueWindowX = 0; // where the labels start from
+constexpr size_t kValueLabelX = 4;  // added to the start
+constexpr size_t kValueLabelY = 5;  // added to the choice's row
+constexpr size_t kValueColumns = 6; // the cells that a centred label is centred in
+constexpr size_t kValueStepX = 8;   // from one choice to the next
+constexpr size_t kExtraFrameY = 1;  // added to the choice's row for its frame
+
+// The font size of the labels: the width of a two-byte character.
+constexpr int32_t kLabelCell = 24;
+
+// The rows of the choices: the first one and the distance to the next, in pixels.
+struct ChoiceRows {
+    int32_t First;
+    int32_t Step;
+    int32_t At(int32_t i) const { return Wrap32(static_cast<int64_t>(i) * Step + First); }
+};
+
+// The choices share 383 pixels evenly; a single one sits in the middle.
+ChoiceRows SpreadChoices(int32_t count) {
+    if (count == 1)
+        return {182, 0};
+    const int32_t step = 383 / (count + 1);
+    return {step + 11, step};
+}
+
+int32_t LabelX(const tagSELECT_WINDOW& window, int32_t i, size_t textLength) {
+    int64_t x = static_cast<int64_t>(window.Values[kValueWindowX]) +
+                static_cast<int64_t>(window.Values[kValueStepX]) * i + window.Values[kValueLabelX];
+    if (SelectCenter) {
+        // A byte is half a cell.
+        const auto length = static_cast<int64_t>(textLength);
+        x += Wrap32(static_cast<int64_t>(window.Values[kValueColumns]) * kLabelCell) / 2 -
+             (length * kLabelCell / 2) / 2;
+    }
+    return Wrap32(x);
+}
+
+// The picture that frames every choice: the BMP where it exists, else the PSD. Empty when
+// neither exists, which has then been reported.
+std::string FindFramePicture(CScript& s, const char* image) {
+    const std::string base = std::string("cg\\") + image;
+    const std::string bmp = base + ".bmp";
+    if (s.FileExists(bmp.c_str(), true))
+        return bmp;
+    const std::string psd = base + ".psd";
+    return s.FileExists(psd.c_str(), false) ? psd : std::string();
+}
+
+void ShowChoiceLabel(const tagSELECT_WINDOW& window, int32_t i, int32_t row,
+                     const std::string& text, uint32_t colour) {
+    CDIBSprite* label = ChoiceObject(kChoiceLabelObject + i);
+    if (!label)
+        return;
+    label->SetLabelText(text.c_str(), MainFormSystemFont(), colour, kLabelCell, 0, 0, 1);
+    label->SetPosition(LabelX(window, i, text.size()),
+                       Wrap32(static_cast<int64_t>(row) + window.Values[kValueLabelY]));
+}
+
+void ShowChoiceFrame(const tagSELECT_WINDOW& window, int32_t i, int32_t row,
+                     const std::string& picture) {
+    CDIBSprite* frame = ChoiceObject(kChoiceFrameObject + i);
+    if (!frame || !frame->LoadPicture(picture.c_str(), 0))
+        return;
+    frame->SetPosition(0, Wrap32(static_cast<int64_t>(row) + window.Extra[kExtraFrameY] - 2));
+    frame->SetAnimationStopped(1);
+    frame->SetFrame(0);
+    frame->SetOpacity(Settings.WindowAlpha);
+}
+
+// The highlight is loaded hidden, ready for the selected choice.
+void LoadChoiceHighlight(const char* image) {
+    const std::string picture = std::string("cg\\") + image + "_S.psd";
+    CDIBSprite* mark = ChoiceObject(kChoiceHighlightObject);
+    if (mark && mark->LoadPicture(picture.c_str(), 1))
+        mark->SetOpacity(255);
+}
+
 } // namespace
 
 bool CScript::CmdWindowSel() {
     SkipWord(*this);
-    // no, value 1 to value 10, image, value 11, value 12
+    // no, value 1 to value 10, image, value 11, value 12; the kValue and kExtra constants above
+    // name those that place the choices, counted from 0 in Values and Extra
     std::array<char[kArgSize], 14> tokens{};
     for (auto& token : tokens)
         ReadArgument(*this, token);
@@ -121,15 +200,13 @@
     tagSELECT_WINDOW window = State ? State->SelectWindow : tagSELECT_WINDOW{};
     window.ImageName[sizeof window.ImageName - 1] = 0; // a save's name may lack its end
     const int32_t n = std::clamp(ChoiceCount, 0, kMaxChoices);
-    // The choices share 383 pixels evenly; a single one sits in the middle.
-    const int32_t d = n == 1 ? 0 : 383 / (n + 1);
-    const int32_t e = n == 1 ? 182 : d + 11;
+    const ChoiceRows rows = SpreadChoices(n);
     const bool marksRead = StoryMode && State && !State->Flags[ReadModeOff];
     const int32_t voiceIndex = State ? State->VoiceIndex : 0;
 
-    char bmp[kArgSize + 16], psd[kArgSize + 16];
-    std::snprintf(bmp, sizeof bmp, "cg\\%s.bmp", window.ImageName);
-    std::snprintf(psd, sizeof psd, "cg\\%s.psd", window.ImageName);
+    // Looked up once for all choices, so that a missing picture is reported once.
+    const std::string framePicture =
+        n > 0 ? FindFramePicture(*this, window.ImageName) : std::string();
 
     for (int32_t i = 0; i < n; ++i) {
         const auto slot = static_cast<size_t>(i);
@@ -140,35 +217,12 @@
                             false))
             colour = ReadGreyColour();
 
-        const int32_t y = Wrap32(static_cast<int64_t>(i) * d + e);
-        if (CDIBSprite* label = ChoiceObject(kChoiceLabelObject + i)) {
-            label->SetLabelText(text.c_str(), MainFormSystemFont(), colour, 24, 0, 0, 1);
-            int64_t x = static_cast<int64_t>(window.Values[0]) +
-                        static_cast<int64_t>(window.Values[8]) * i + window.Values[4];
-            if (SelectCenter) {
-                // A byte is half a 24-pixel cell.
-                const auto length = static_cast<int64_t>(text.size());
-                x +=
-                    Wrap32(static_cast<int64_t>(window.Values[6]) * 24) / 2 - (length * 24 / 2) / 2;
-            }
-            label->SetPosition(Wrap32(x), Wrap32(static_cast<int64_t>(y) + window.Values[5]));
-        }
-
-        const char* frame = FileExists(bmp, true) ? bmp : (FileExists(psd, false) ? psd : nullptr);
-        CDIBSprite* picture = ChoiceObject(kChoiceFrameObject + i);
-        if (frame && picture && picture->LoadPicture(frame, 0)) {
-            picture->SetPosition(0, Wrap32(static_cast<int64_t>(y) + window.Extra[1] - 2));
-            picture->SetAnimationStopped(1);
-            picture->SetFrame(0);
-            picture->SetOpacity(Settings.WindowAlpha);
-        }
+        const int32_t row = rows.At(i);
+        ShowChoiceLabel(window, i, row, text, colour);
+        if (!framePicture.empty())
+            ShowChoiceFrame(window, i, row, framePicture);
     }
     VisibleChoices = n;
 
-    char highlight[kArgSize + 16];
-    std::snprintf(highlight, sizeof highlight, "cg\\%s_S.psd", window.ImageName);
-    if (CDIBSprite* mark = ChoiceObject(kChoiceHighlightObject)) {
-        if (mark->LoadPicture(highlight, 1))
-            mark->SetOpacity(255);
-    }
-}
+    LoadChoiceHighlight(window.ImageName);
+}
